The smoke test that plays a MIDI file through each synthesiser measures only how loud the sound is. Its file holds one note, so a synthesiser that plays the wrong key, or ignores the velocity in the file, still passes. The test should play a short file of several notes. It should check that each note has the pitch of its key, that the later notes come in their time, that a softer repeat of a key is quieter, and that silence follows each note. The present loudness and silence checks must stay.

The MIDI-file case writes a small file to disk, has playfile play it into a WAV, and then looks at the samples. Its only measure is rms, which is a loudness. It finds the first 10 ms stretch louder than 100, expects more than 300 from 50 to 400 ms after that point, and expects less than 30 from 900 to 1200 ms after it. That proves a sound started and stopped, but not that it was the sound written in the file.

Take the present file: key 69 at velocity 100 for 96 ticks, which is one beat of 500 ms. Suppose a synthesiser maps keys one semitone too high and plays 466 Hz instead of 440 Hz. The RMS during the note is about the same, the silence after it is the same, and the test passes. The same happens if velocity is ignored, because nothing in the file gives a second loudness to compare with.

This matters most for the built-in synthesiser. Our own code turns SoundFont data into pitch there, and a mistake in a root key or a sample rate is an easy one to make. It would be audible at once to a person, yet it is invisible to a loudness measure. The FluidSynth run of the same case shows that the expectation itself is sensible, since both runs share it.

For the pitch I correlate the samples with a cosine and a sine at the key's equal-tempered frequency. Counting zero crossings would be shorter, but a piano-like tone has strong overtones that can add crossings, so the count is fragile. A full spectrum with a peak search is more than I need, because the test already knows which key it expects. Asking how strongly one known key sounds, and comparing that with its neighbours, answers the question directly.

The comparison is relative on purpose. An absolute strength would depend on the SoundFont and on the gain, so keyStrength returns an unscaled number, and expectKey requires the expected key to be more than four times as strong as each other key within four semitones. Octaves are outside that range, which is right, because the second partial of a key lies an octave up and may be strong. Inside the range a correct tone has no partial at another key.

The measuring stretch is 350 ms, or 15435 frames at 44100 Hz. With a Hann window the main lobe reaches about 6 Hz to either side, while the nearest neighbours of key 69 are roughly 415 and 466 Hz, some 25 Hz away. A SoundFont that is tuned a few cents off therefore still passes, and a semitone error does not. In the example above, the strength at key 69 is close to nothing and the strength at key 70 is large, so the check against key 70 fails.

The two channels are handled separately and their powers are added. Summing left and right first would be simpler, but stereo samples can be partly out of phase, and the fundamental could then cancel although both channels carry it. If the requested stretch lies past the end of the sound, both loops are empty and every strength is 0. The check then fails, because 0 is not greater than 0, so a truncated WAV cannot slip through.

The file grows to three notes: key 69 at velocity 100, key 73 at velocity 100, and key 69 again at velocity 50. Each lasts one beat and two beats of rest separate them, so the notes begin 1500 ms apart. The rest of 192 ticks is the two-byte delta 0x81, 0x40. The track then holds 30 bytes including its end event, so the length in the track header goes from 12 to 30.

I choose two beats of rest rather than one so that the existing silence window, 900 to 1200 ms after a note's start, still fits before the next note. The first note therefore keeps exactly the limits it has now. The last note ends at 3500 ms and its window closes 700 ms after that, inside the wait 1000 in the script. The margin after the file's end is the same as with one note.

Keys 69 and 73 lie four semitones apart, so each is among the neighbours the other is compared with. Swapped notes, or a first note that never ends, are therefore caught by the pitch check as well. The frequencies are 440 Hz and about 554 Hz, and neither is a harmonic of the other.

Timing needs its own check, since the windows alone would allow some drift. The search for the first loud moment becomes loudFrom, which takes a starting point, and the test uses it again from 1200 ms after the first start. The second note must be found within 50 ms of 1500 ms. That tolerance covers the 10 ms steps and some block-wise rendering, while a wrong tempo or a misread two-byte delta falls well outside it. I do not use this search for the third note, because a soft note might stay below the fixed threshold of 100 in some SoundFonts.

For the same reason the soft note has no fixed loudness to reach. It only has to be quieter than the first note, which has the same key, and its pitch check already fails if it is missing. Requiring a particular ratio would tie the test to one SoundFont's velocity curve. The second note does have to exceed 300, as the first does, since it has the same velocity and lies close by.

I leave the note from play alone, because its pitch depends on how quelmar translates an element, and that should be checked separately before a frequency is asserted. The opening comment and the comment above the case both need to describe the stronger expectation. The case probably takes about three seconds longer if the WAV output runs in real time, which seems fair for what it now covers. Since the new helper also uses std::min, I include algorithm directly.

@@ -1,9 +1,10 @@
 // The synthesisers for real: quelmar plays the element C into a WAV file (QUELMAR_AUDIO=wav:FILE) and
 // the file is loud while the note sounds and nearly silent well after it, and so is a MIDI file
-// played with playfile, through FluidSynth and through our own synthesiser (QUELMAR_SYNTH). Skipped
-// without the library or a SoundFont.
+// played with playfile, whose notes must also keep their pitch, time and velocity, through FluidSynth
+// and through our own synthesiser (QUELMAR_SYNTH). Skipped without the library or a SoundFont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,40 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
+}
+
+// The first moment from `fromMs` on when the sound is loud, in steps of 10 ms; -1 when there is none.
+int64_t loudFrom(const std::vector<int16_t>& s, uint32_t rate, int64_t fromMs) {
+    for (int64_t ms = fromMs; rms(s, rate, ms, ms + 10) >= 0; ms += 10)
+        if (rms(s, rate, ms, ms + 10) > 100) return ms;
+    return -1;
+}
+
+// How strongly the pitch of a MIDI key sounds from `fromMs` to `toMs`: the Fourier component at the
+// key's frequency under a Hann window, the powers of both channels together. Only for comparing keys.
+double keyStrength(const std::vector<int16_t>& s, uint32_t rate, int key, int64_t fromMs, int64_t toMs) {
+    const double turn = 2 * std::acos(-1.0), hz = 440 * std::pow(2.0, (key - 69) / 12.0);
+    const size_t a = size_t(fromMs * rate / 1000), b = std::min(s.size() / 2, size_t(toMs * rate / 1000));
+    double power = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double re = 0, im = 0;
+        for (size_t i = a; i < b; ++i) {
+            const double x = s[2 * i + channel] * (1 - std::cos(turn * double(i - a) / double(b - a)));
+            re += x * std::cos(turn * hz * double(i) / rate);
+            im += x * std::sin(turn * hz * double(i) / rate);
+        }
+        power += re * re + im * im;
+    }
+    return std::sqrt(power);
+}
+
+// The key stands out against every other key within four semitones (its overtones lie further up).
+void expectKey(const std::vector<int16_t>& s, uint32_t rate, int key, int64_t fromMs, int64_t toMs) {
+    const double own = keyStrength(s, rate, key, fromMs, toMs);
+    for (int other = key - 4; other <= key + 4; ++other) {
+        if (other == key) continue;
+        EXPECT_GT(own, 4 * keyStrength(s, rate, other, fromMs, toMs)) << "key " << key << " against key " << other;
+    }
 }
 
 struct SynthCase {
@@ -86,8 +121,9 @@
     EXPECT_LT(after, 30.0);
 }
 
-// A MIDI file of one note of half a second, played by playfile (which waits for its end): the sound
-// starts once, lasts about as long as the note, and is followed by silence.
+// A MIDI file of three notes of half a second, a second apart, played by playfile (which waits for
+// its end): each note sounds in its time and at its key's pitch, and is followed by silence, and the
+// key that is repeated at half the velocity is quieter the second time.
 TEST_P(SynthSmoke, MidiFileIsLoudThenSilent) {
     const SynthCase& c = GetParam();
     if (c.needsFluidSynth && !qm::sound::fluid::fluidSynthApi()) GTEST_SKIP() << "libfluidsynth.so.3 is not installed";
@@ -95,8 +131,10 @@
     const std::string stem = ::testing::TempDir() + "/smoke_file_" + c.name;
     const std::string script = stem + ".lgo", wav = stem + ".wav", mid = stem + ".mid";
     const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // 96 ticks a beat
-                                   'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                   'M', 'T', 'r', 'k', 0, 0, 0, 30,
                                    0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0,                // a beat: 500 ms
+                                   0x81, 0x40, 0x90, 73, 100, 0x60, 0x80, 73, 0,          // after two beats of rest
+                                   0x81, 0x40, 0x90, 69, 50, 0x60, 0x80, 69, 0,           // the first key, softer
                                    0x00, 0xFF, 0x2F, 0x00};
     std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     std::ofstream(script) << "playfile \"smoke_file_" << c.name << ".mid\nwait 1000\n";  // beside the script
@@ -107,17 +145,25 @@
     uint32_t rate = 0;
     const std::vector<int16_t> s = wavSamples(wav, rate);
     ASSERT_EQ(rate, 44100u);
-    int64_t start = -1;
-    for (int64_t ms = 0; start < 0 && rms(s, rate, ms, ms + 10) >= 0; ms += 10)
-        if (rms(s, rate, ms, ms + 10) > 100) start = ms;
+    const int64_t start = loudFrom(s, rate, 0);
     ASSERT_GE(start, 0) << "never loud";
-    const double during = rms(s, rate, start + 50, start + 400);
-    const double after = rms(s, rate, start + 900, start + 1200);
-    std::printf("the file's note starts at %lld ms; RMS during it %.1f, 900 to 1200 ms after its start %.1f\n",
-                static_cast<long long>(start), during, after);
-    EXPECT_GT(during, 300.0);
-    EXPECT_GE(after, 0.0);
-    EXPECT_LT(after, 30.0);
+    const int keys[3] = {69, 73, 69};
+    double during[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int64_t at = start + 1500 * i;  // three beats from note to note
+        during[i] = rms(s, rate, at + 50, at + 400);
+        const double after = rms(s, rate, at + 900, at + 1200);
+        std::printf("the file's key %d is due at %lld ms; RMS during it %.1f, 900 to 1200 ms after its start %.1f\n",
+                    keys[i], static_cast<long long>(at), during[i], after);
+        expectKey(s, rate, keys[i], at + 50, at + 400);
+        EXPECT_GE(after, 0.0) << "note " << i;
+        EXPECT_LT(after, 30.0) << "note " << i;
+    }
+    EXPECT_GT(during[0], 300.0);
+    EXPECT_GT(during[1], 300.0);
+    EXPECT_LT(during[2], during[0]);  // velocity 50 against 100
+    // The second note is not only loud in its window but starts on time.
+    EXPECT_NEAR(double(loudFrom(s, rate, start + 1200)), double(start + 1500), 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesizers, SynthSmoke,
